The codec option understands H.264 and H.265 only as "h264" and "h265". Someone who writes "hevc" or "avc", the names that FFmpeg and many other tools use, or "h.264" or "h.265", is told that there is no such codec, although the program supports it. These four lower-case names should be accepted too. The list of codec names that the program offers should stay as it is.

codecNamed walks the Codecs table and compares the given text with the one name in each row. Text that equals no row's name falls through to std::nullopt. H.264 is also widely known as AVC and H.265 as HEVC, and both standards are properly written with a dot, but a row has room for only one name. So codecNamed("h265") gives VideoCodec::H265, while codecNamed("hevc") gives nullopt for the very same codec. The program itself prints avcodec_get_name in one of its messages, and that function calls H.265 "hevc", so a user can easily pick up that name.

The obvious place for more names is Codecs itself, as extra rows, but that would break two things. codecName and mimeType use the enum's value as an index into that table, so a second H264 row would shift every row after it. codecNames also goes through the same table, so "avc" and "hevc" would turn up beside "h264" and "h265" in every list built from it. Recording, for instance, loops over codecNames to look for supported MIME types, and would then check the same codec several times. I therefore put the additional names in a small table of their own, which only codecNamed reads, and say in codecNames why they are left out.

With that table, codecNamed first tries Codecs exactly as now and then tries the additional names. "h265" still returns from the first loop. "hevc" passes the first loop without a match and returns VideoCodec::H265 from the second, and "h.264" returns VideoCodec::H264 in the same way. "av1" matches neither table and still gives nullopt. None of the four new names equals a name in Codecs, so the order of the two loops cannot change the result for any name that works today.

I keep the comparison exact and case-sensitive. The comment in codecNamed states outright that "H264" gives nullopt, so this is a deliberate rule, and relaxing it would be a separate decision affecting all the names. The new names follow the same rule, so "HEVC" gives nullopt as well, and the comment should say so. VP8 and VP9 get no further names, because I know of no second name for them in common use.

The callers should need no change. The argument check and the command line both pass the user's text to codecNamed, so both should accept the new names together. Since the function returns the enum's value, whatever is printed from it later probably shows "h265" even where the user wrote "hevc". A test should pin down the codec for each of the four new names, that "HEVC" and an unknown name still give nullopt, that codecNames still returns the same list, and that each name in that list still leads back to its own codec.

@@ -22,6 +22,21 @@
     { VideoCodec::VP9, "vp9", "video/vp9" },
 };
 
+struct OtherName
+{
+    const char *name;
+    VideoCodec codec;
+};
+
+// Further names in common use, which codecNamed understands as well. They stand apart from Codecs
+// because that table has one row for each value of the enum, and because codecNames lists its rows.
+constexpr OtherName OtherNames[] = {
+    { "avc", VideoCodec::H264 },
+    { "h.264", VideoCodec::H264 },
+    { "hevc", VideoCodec::H265 },
+    { "h.265", VideoCodec::H265 },
+};
+
 // Built on each call. The first codec of each list is the one chooseCodec takes where none is
 // wanted, e.g. H.264 for mp4 and VP8 for webm.
 QList<VideoContainer> containers()
@@ -43,6 +58,7 @@
 QStringList codecNames()
 {
     QStringList names;
+    // OtherNames are left out, so that each codec is listed once.
     for (const Names &one : Codecs)
         names.append(QLatin1String(one.name));
     return names;
@@ -50,10 +66,15 @@
 
 std::optional<VideoCodec> codecNamed(const QString &name)
 {
-    // The match is exact and case-sensitive: "H264" gives nullopt.
+    // The match is exact and case-sensitive in both tables: "hevc" gives H265, but "H264" and
+    // "HEVC" give nullopt.
     for (const Names &one : Codecs) {
         if (name == QLatin1String(one.name))
             return one.codec;
+    }
+    for (const OtherName &other : OtherNames) {
+        if (name == QLatin1String(other.name))
+            return other.codec;
     }
     return std::nullopt;
 }
